The string conversions treat ASCII as all or nothing. In the allocating forms, one accented character near the end of a long text sends the whole text through the transcoder. A UTF-16 text that is entirely ASCII still gets a buffer for three bytes per unit. The fixed-buffer `utf8_to_wcs` has no direct ASCII copy at all, although event names are ASCII.

ASCII text at the start of an input should be copied directly in all three conversions, and the allocating forms should reserve one output unit for each of its units. Converted text, statuses and the empty string after a failed fixed-buffer conversion must stay as they are.

The allocating path decides once for the whole text. `is_ascii` ORs all units together; if the result is below 0x80, `narrow_ascii` copies the text, and otherwise `transcode` starts again at the first unit. A single unit of 0x80 or above, wherever it stands, therefore discards what the scan learned about everything before it. `utf8_to_wcs` does not even ask the question: it passes its input straight to `utf8_to_utf16`.

The buffer size ignores the answer as well. `capacity` is `length * units_per_input_unit + 1`, computed before `is_ascii` runs, and the factor for UTF-16 to UTF-8 is three, as the opening comment says. An ASCII text needs one byte per unit, so two thirds of the reservation is known to be useless as soon as the scan has finished. The run-information code converts each event specification through `wcs_to_utf8_malloced`, so this is the ordinary input, not a rare one.

Both problems have the same cause: the scan returns a yes or no where a position would be more useful. If I know how many units at the front are ASCII, I can size that part at one output unit each, copy it directly, and leave only the remainder to the transcoder. A fully ASCII text is then just the case where the position equals `length`.

Splitting there is safe in both encodings. Every unit before the split is a complete character, so the remainder starts at a character boundary and the transcoder needs no state from the front. If the first other unit is a stray continuation byte or a lone surrogate, it is just as invalid at the start of the remainder as it was in the middle of the text. The remainder also keeps the input's terminating NUL, which the transcoder relies on.

An alternative is a counting pass that computes the exact output size before `malloc`. It would avoid spare memory completely, but it would have to decode or classify every non-ASCII unit a second time, and it would duplicate rules that belong to the transcoder. The opening comment states that transcoding is done in one pass, and I want to keep that. The ASCII position comes from a scan that the allocating forms already make, so it adds little work there.

Finding a position normally means a loop with an early exit, which compilers generally do not vectorise, and the present comment values vectorised loops. So `ascii_prefix` calls `is_ascii` on blocks of 32 units and moves unit by unit only once a block fails or fewer than 32 units remain. The scan also stops at the first non-ASCII unit instead of reading on to the end.

Take a UTF-16 text of 1000 ASCII units. Today `capacity` is 3001 bytes for a result of 1000 bytes plus the NUL; with the position known it is 1001, which is exact. Now take 200 ASCII units, one euro sign and 99 more ASCII units, 300 in all. Today `is_ascii` is false, `capacity` is 901, and all 300 units go through the transcoder. With the split, 200 units are copied, 100 are transcoded, and `capacity` is 200 + 300 + 1 = 501 for a result of 302 bytes plus the NUL. From UTF-8 to UTF-16 the factor is one, so the size stays `length + 1` and only the copying changes.

The overflow check ahead of the size calculation can stay as it is. It bounds `length * units_per_input_unit`, and the new sum can never exceed that product, because the ASCII part is counted once instead of up to three times. A length that is refused today is still refused, and a length that passes cannot overflow the new expression.

The fixed form needs more care, because its capacity comes from the caller. If the ASCII part does not leave room for at least a NUL, I hand the whole input to the transcoder unchanged. Its contract is that the entire input is validated whatever the capacity, so invalid input still gives `VEXLOR_STATUS_BAD_ENCODING` and not `VEXLOR_STATUS_TOO_SMALL`. For "ab" with capacity 2 the ASCII count is 2, so this route is taken and the answer is still too small; with capacity 3 both units are copied and the NUL goes to index 2. A capacity of 0 also takes this route, so the direct copy writes nothing.

A failure after the copy is the other trap. For "a" followed by a euro sign with capacity 2, the transcoder gets one remaining unit, fails, and clears `out[1]`, while `out[0]` still holds the "a". The documented behaviour is an empty string, so the shared function has to clear `out[0]` itself before it returns the status. On success it adds the ASCII count to the length of the remainder, because `convert_malloced` needs the total for the whole text.

Tests should put the first non-ASCII unit at 0, 31, 32 and 33, so that both loops of `ascii_prefix` and the step between them are covered, and should compare the result in both directions. For `utf8_to_wcs` they should try every capacity from 0 up to the exact size with a mixed text, checking the status, that `out[0]` is NUL on failure when the capacity is at least 1, and that nothing is written at or past the capacity. An invalid byte after a long ASCII start should give 84 even when the ASCII part alone is too long for the buffer.

@@ -1,8 +1,10 @@
-// The conversion entry points. The allocating forms size their buffer from
-// the input's length (one UTF-16 unit per UTF-8 byte at most, three UTF-8
-// bytes per UTF-16 unit at most), transcode in one pass and give back the
-// unused tail when it is large; for short texts such as event names the
-// shrinking would cost more than the few bytes it returns.
+// The conversion entry points. Each copies the ASCII text at the front of the
+// input unit for unit and transcodes what follows it in one pass. The
+// allocating forms reserve one unit for each unit of that ASCII text and the
+// most that the rest can need (one UTF-16 unit per UTF-8 byte, three UTF-8
+// bytes per UTF-16 unit), and give back the unused tail when it is large; for
+// short texts such as event names the shrinking would cost more than the few
+// bytes it returns.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -23,7 +25,7 @@
 }
 
 // ASCII text, as event names and specifications are, is copied unit for
-// unit; with the length known, both loops vectorise.
+// unit; with the length known, the loops of is_ascii and copy_ascii vectorise.
 template <typename In>
 bool is_ascii(const In* in, std::size_t length) {
     unsigned bits = 0;
@@ -33,13 +35,52 @@
     return bits < 0x80u;
 }
 
+// The number of ASCII units at the front of in. Whole blocks are tested first,
+// so that only the block with the first other unit is searched unit by unit.
+constexpr std::size_t kAsciiBlockUnits = 32;
+
+template <typename In>
+std::size_t ascii_prefix(const In* in, std::size_t length) {
+    std::size_t prefix = 0;
+    while (length - prefix >= kAsciiBlockUnits && is_ascii(in + prefix, kAsciiBlockUnits)) {
+        prefix += kAsciiBlockUnits;
+    }
+    while (prefix < length && is_ascii(in + prefix, 1)) {
+        ++prefix;
+    }
+    return prefix;
+}
+
 template <typename In, typename Out>
-vexlor::Transcoded narrow_ascii(const In* in, std::size_t length, Out* out) {
+void copy_ascii(const In* in, std::size_t length, Out* out) {
     for (std::size_t i = 0; i < length; ++i) {
         out[i] = static_cast<Out>(in[i]);
     }
-    out[length] = Out(0);
-    return {0, length};
+}
+
+template <typename In, typename Out>
+using Transcoder = vexlor::Transcoded (*)(const In*, Out*, std::size_t);
+
+// Copies the prefix ASCII units of in and transcodes the rest, with the
+// outcome that transcode gives for the whole input. A prefix that does not fit
+// is left to transcode, which validates all of the input before it refuses.
+template <typename In, typename Out>
+vexlor::Transcoded convert(const In* in, std::size_t length, std::size_t prefix, Out* out,
+                           std::size_t capacity, Transcoder<In, Out> transcode) {
+    if (prefix >= capacity) {
+        return transcode(in, out, capacity);
+    }
+    copy_ascii(in, prefix, out);
+    if (prefix == length) {
+        out[prefix] = Out(0);
+        return {0, prefix};
+    }
+    const vexlor::Transcoded rest = transcode(in + prefix, out + prefix, capacity - prefix);
+    if (rest.status != 0) {
+        out[0] = Out(0);
+        return {rest.status, 0};
+    }
+    return {0, prefix + rest.length};
 }
 
 // Shrinks a result to its final size; keeps the larger block if the
@@ -54,7 +95,7 @@
 
 template <typename In, typename Out>
 int convert_malloced(const In* in, Out** out, std::size_t units_per_input_unit,
-                     vexlor::Transcoded (*transcode)(const In*, Out*, std::size_t)) {
+                     Transcoder<In, Out> transcode) {
     if (in == nullptr || out == nullptr) {
         return VEXLOR_STATUS_NULL_INPUT;
     }
@@ -62,13 +103,13 @@
     if (length > (std::numeric_limits<std::size_t>::max() / sizeof(Out) - 1) / units_per_input_unit) {
         return VEXLOR_STATUS_NO_MEMORY;
     }
-    std::size_t capacity = length * units_per_input_unit + 1;
+    const std::size_t prefix = ascii_prefix(in, length);
+    const std::size_t capacity = prefix + (length - prefix) * units_per_input_unit + 1;
     auto* buffer = static_cast<Out*>(std::malloc(capacity * sizeof(Out)));
     if (buffer == nullptr) {
         return VEXLOR_STATUS_NO_MEMORY;
     }
-    vexlor::Transcoded result =
-        is_ascii(in, length) ? narrow_ascii(in, length, buffer) : transcode(in, buffer, capacity);
+    const vexlor::Transcoded result = convert(in, length, prefix, buffer, capacity, transcode);
     if (result.status != 0) {
         std::free(buffer);
         return result.status;
@@ -86,7 +127,8 @@
     if (in == nullptr || out == nullptr || capacity == nullptr) {
         return VEXLOR_STATUS_NULL_INPUT;
     }
-    return vexlor::utf8_to_utf16(in, out, *capacity).status;
+    const std::size_t length = length_of(in);
+    return convert(in, length, ascii_prefix(in, length), out, *capacity, vexlor::utf8_to_utf16).status;
 }
 
 int utf8_to_wcs_malloced(const char* in, ORZU_WCHAR** out) {
